IsSupportedDevice recognises a drive letter only when its MountedDevices value starts with `\??\USBSTOR#` or `\??\STORAGE#`. Later Windows versions write the same kind of value with the prefix `_??_`, for example `_??_USBSTOR#Disk&Ven_...`. Such a letter gets result 4, "a value of another kind", before any INQUIRY is sent, so the device search passes over a drive that may well belong to this family. Please accept the `_??_` prefix for both USBSTOR and STORAGE values, with the same case rules as today. Values of other kinds must still give 4, and results 2 and 3 must keep their meaning.

For a drive letter, IsSupportedDevice first reads the letter's MountedDevices value and only then asks the drive itself. A missing key gives 2, and any other failed read gives 3. A value that was read must start with `\??\USBSTOR#` or `\??\STORAGE#`, compared without regard to case; otherwise the function returns 4. A physical drive has no letter, so it skips all of this and goes straight to the INQUIRY.

The gap is in the two literals. Each one joins two separate facts: the prefix that the system puts in front of a device name, and the enumerator that says what sort of device it is. The enumerator is what the check cares about. The prefix depends on the Windows version that wrote the value: Windows XP writes `\??\`, while later versions write `_??_` for a removable USB drive. Because the present condition knows only one prefix, it treats a different spelling as a different kind of device.

The consequence is a quiet one. Discovery skips every letter for which IsSupportedDevice returns a non-zero result, so the drive is simply absent from the search, and the result 4 points at the wrong cause. The platform presents itself as version 5.1, so its own registry data is probably in the older form. The newer form matters wherever the registry data follows a later Windows version.

Two inputs show the difference. With the value `_??_USBSTOR#Disk&Ven_VOLK`, both StartsWithNoCase calls fail at the first character today, since `_` is not `\`, and the function returns 4. With the new lines, the prefix `_??_` is found with length 4, the rest starts with `USBSTOR#`, the registry test gives 0, and the INQUIRY decides. With the value `_??_IDE#Disk0`, the result is 4 today and stays 4, because the prefix is now known but `IDE#` is not one of the two enumerators.

The smallest solution would be two more StartsWithNoCase calls in the same condition. I prefer to keep the prefixes and the enumerators in two short tables, because four joined literals would hide that there are only two questions: how the value is spelled, and what it names. With the tables, every known prefix goes with every known enumerator, so `_??_STORAGE#` is covered without a literal of its own, and a reader can check each list on its own.

I also considered searching for `USBSTOR#` anywhere in the value, which would make the prefix irrelevant. That is too loose. It would accept text where the enumerator name turns up in the middle of some other device name, and it would accept a bare `USBSTOR#` value with no prefix at all. Such values give 4 today, and I see no reason to change that. The prefix therefore stays mandatory, and the enumerator must follow it directly.

The prefix comparison can be an exact one, because neither prefix contains a letter and case cannot matter there. A value shorter than the prefix, including an empty one, is safe: `std::string::compare` then looks only at the characters that exist and reports a difference. The helper returns 0 when no prefix fits, and the caller turns that into a refusal before it takes the remainder. The enumerator comparison still goes through StartsWithNoCase, so a value with `usbstor#` in lower case is treated as it is now.

I move the read of the value together with the results 2, 3 and 4 into one helper, mountedDeviceReason. The numbers and the order of the tests do not change: the missing key is tested first, then any other failed read, then the kind of the value. IsSupportedDevice passes a non-zero reason on, just as it does with a failed INQUIRY result, and it no longer needs to hold the registry text. `*out` is still set to 0 before the registry is touched, and the branch for physical drives still bypasses the whole test.

For callers, the visible change is limited to letters whose value has the `_??_` prefix and one of the two enumerators. These no longer get 4, but whatever the INQUIRY step gives: 0 for a drive with one of the family's signatures, -2 for another drive, or the INQUIRY result itself when the command fails. The header describes 4 as a value of another kind, and that description remains right. No signature changes, and the remark at the top of the source should mention the two spellings, since it sums up what the checks rely on.

One thing still has to be checked outside this function. Later steps of the discovery probably read the same MountedDevices value again to find the USB device behind a letter, and they may expect the older prefix when they cut out the instance name. If so, such a letter passes this check but may not be grouped with its device. That would be a separate piece of work, and this check has to let the letter through in any case before it can matter.

A test should feed IsSupportedDevice a family drive with `_??_USBSTOR#` and `_??_STORAGE#` values and expect 0, along with one lower-case enumerator. It should keep the two `\??\` forms at 0. For the refusals it should expect 4 from `_??_IDE#`, from `USBSTOR#` without a prefix, from `_??_` alone and from an empty value. Finally, a drive of another make behind a `_??_USBSTOR#` value should give -2, which shows that the wider registry test leaves the final decision to the INQUIRY.

@@ -4,9 +4,12 @@
  * hand back numbered reasons; physical picks whether the first argument is a drive number or a
  * letter. The controller code is matched against lists that end in 0, and ParameterData can switch
  * that match off in CheckICType.
+ * A MountedDevices value counts by the enumerator it names; the prefix in front of that name
+ * may be the one of Windows XP or the one of later versions.
  */
 #include "device/device_checks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,13 @@
 
 constexpr std::size_t kMountedDeviceBytes = 1024;
 constexpr std::size_t kInquiryBuffer = 512;
+
+// What a MountedDevices value puts in front of the device name: Windows XP writes the first
+// prefix, later versions write the second one for removable USB drives.
+constexpr const char* kMountedPrefixes[] = {"\\??\\", "_??_"};
+
+// The enumerators whose devices can be USB drives. They follow the prefix directly.
+constexpr const char* kMountedEnumerators[] = {"USBSTOR#", "STORAGE#"};
 
 // Controllers whose burner firmware CheckBurnerIC accepts: none.
 constexpr uint16_t kBurnerCodeTable[1] = {0};
@@ -47,6 +57,37 @@
     return little16(block + proto::info::kControllerCode);
 }
 
+// Length of the known prefix that opens the value; 0 when there is none. The prefixes hold no
+// letters, so an exact comparison is enough.
+std::size_t mountedPrefixLength(const std::string& value) {
+    for (const char* prefix : kMountedPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (value.compare(0, length, prefix) == 0) return length;
+    }
+    return 0;
+}
+
+// True for a known prefix with one of the enumerators right behind it. The prefix is required: a
+// bare "USBSTOR#" is not a form the system writes.
+bool namesUsbStorage(const std::string& value) {
+    const std::size_t prefixLength = mountedPrefixLength(value);
+    if (prefixLength == 0) return false;
+    const std::string name = value.substr(prefixLength);
+    for (const char* enumerator : kMountedEnumerators)
+        if (StartsWithNoCase(name, enumerator)) return true;
+    return false;
+}
+
+// The registry part of IsSupportedDevice, with its numbers: 0 the letter may be a USB drive;
+// 2 no MountedDevices key; 3 no value for the letter; 4 a value of another kind.
+int mountedDeviceReason(uint8_t letter) {
+    std::string value;
+    const int read = ReadMountedDevice(letter, kMountedDeviceBytes, &value);
+    if (read == kNoMountedDevicesKey) return 2;
+    if (read != 0) return 3;
+    return namesUsbStorage(value) ? 0 : 4;
+}
+
 }  // namespace
 
 bool HasAlternativeSignature(const uint8_t* inquiry) { return field(inquiry, 36, kSignatureAlternative); }
@@ -63,11 +104,8 @@
     // A physical drive has no letter to look up, so it skips the registry tests and is judged by
     // its inquiry alone.
     if (!physical) {
-        std::string value;
-        const int read = ReadMountedDevice(static_cast<uint8_t>(letterOrDrive), kMountedDeviceBytes, &value);
-        if (read == kNoMountedDevicesKey) return 2;
-        if (read != 0) return 3;
-        if (!StartsWithNoCase(value, "\\??\\USBSTOR#") && !StartsWithNoCase(value, "\\??\\STORAGE#")) return 4;
+        const int reason = mountedDeviceReason(static_cast<uint8_t>(letterOrDrive));
+        if (reason != 0) return reason;
     }
     uint8_t inquiry[kInquiryBuffer] = {};
     const int result = NT_Inquiry_All(physical ? 1 : 0, letterOrDrive, inquiry);
